process_race prints only medians and the fastest wall time for each command, so nobody can tell a steady command from one that is sometimes much slower, or see whether one round was disturbed for all commands. Add a `--samples FILE` option that also saves the wall time, CPU time and peak memory of every counted run, marked with its round and command, in the order the runs took place. It should combine with `--fresh DIR` in either order. An unusable FILE should be reported before any command runs. Standard output must stay as it is.

The final loop reduces each command's list of samples to four numbers: median wall time, fastest wall time, median CPU time and median peak memory. The individual values are then dropped when the process exits. That is a good summary for a table, but it hides the shape of the data, and a benchmark of whole processes often needs the shape to explain a surprising median.

A small example shows the loss. Suppose one command has counted wall times of 10, 10, 10, 30 and 30 ms, and another has 10 ms five times. For both, the median is 10.000 and the fastest is 10.000, so their wall columns are identical. The first command is slow in two runs out of five, and nothing in the output says so. With the per-run values saved, the two 30.000 entries are plainly there, together with the rounds in which they occurred.

The round number matters as much as the values. The commands are interleaved as A B C A B C, so that a busy moment falls on all of them alike. If round 4 is slow for each command, the machine was probably disturbed, whereas if it is slow for one command only, that command is the likely cause. So I want each saved line to carry both the round and the command, and I want the lines in the order in which the runs happened, not grouped by command.

I considered adding columns such as a slowest time or a deviation to the printed lines. That would change the tab-separated format that the header comment promises, and a script that reads the four fields would probably have to change with it. It would also still be a summary. A separate file that is written only on request leaves standard output alone and lets the reader compute any statistic afterwards.

The data is already there. `samples` is indexed by command and then by run, and each `Sample` has `wallMs`, `cpuMs` and `peakKiB`. I expect the racing loop to store only the rounds after the warmup, which still has to be checked, but the printed medians depend on the same lists, so the file and the summary cannot disagree about which runs count. `WriteSamples` therefore only has to walk the rounds on the outside and the commands on the inside. It numbers both from 1 and uses the same precision as the printed line: three decimals for milliseconds and none for KiB.

Option parsing needs a little more than a second `if`. At present `--fresh` is recognised only in `argv[1]`, and `first` jumps to 3. With `--samples runs.tsv 3 1 -- ./a`, the present code takes `--samples` itself as RUNS, `ParseCount` returns -1 and the usage text follows. I replace the single test with a loop that consumes pairs of option and value, moves `first` by 2 each time and stops at the first argument that is not an option. For `--fresh out --samples runs.tsv 3 1 -- ./a -- ./b`, `first` goes from 1 to 3 to 5, where `argv[5]` is the run count 3 and `argv[6]` is the warmup count 1. The file then gets six lines, whose leading pairs are 1 1, 1 2, 2 1, 2 2, 3 1 and 3 2.

Today a second `--fresh` ends up where RUNS is expected and leads to the usage error. A plain loop would quietly let the last one win. I keep the stricter result by accepting an option only while its pointer is still null, so a repeated option stops the loop and is then rejected as a bad count. The loop condition `first + 1 < argc` is equivalent to the old `argc > 2` on its first pass, so an option without a value also still ends in the usage text.

The next question is when to open the file. Opening it after the race is simplest, but a mistyped folder would then surface only after all the rounds have run. I open it before the first round, once the arguments have passed the usage check, so a path that cannot be opened exits with status 1 without starting any command. Rejected arguments therefore also create no file.

The writing itself waits until the race is over. Writing a line after each run would put extra file activity between the timed processes, which is exactly the kind of disturbance this tool tries to avoid. The cost is that a command failing midway leaves FILE empty. I accept that, because standard output also gets no results in that case, and the exit status already says that the race is invalid.

Opening early has a side effect to deal with: a spawned process inherits open descriptors by default. The timed commands should not start with a stray descriptor that depends on an option of the benchmark. `O_CLOEXEC` solves this at the point of opening, so I use `open` followed by `fdopen` instead of a plain `fopen`, whose standard modes cannot express it. The failure message includes `strerror(errno)`, which is why `<cerrno>` joins the includes.

Early opening also clashes with `--fresh`. DIR is emptied before every run, so a FILE inside it would be unlinked in the first round, and the later writes would succeed into a file that no longer has a name. Losing the data silently is the worst outcome, so I refuse the combination with a message and status 2. A comparison of the raw strings would miss `out/../out/runs.tsv` or a symlink, so `IsInside` makes both paths absolute, resolves them with `weakly_canonical` and looks at the relative path. If it starts with `..`, FILE is outside. The case where FILE names DIR itself gives `.` and is refused too.

Write errors such as a full disk often show up only when the buffer is flushed. `WriteSamples` therefore checks both `ferror` and the result of `fclose`. I call it after the summary has been printed, so a failure there costs only the file: the medians are still on standard output, while an error message and status 1 report the problem. The header comment has to mention this new reason for status 1, and both usage texts need the option.

A test should run two trivial commands with 3 runs and 1 warmup, and check for six lines of five tab-separated fields with the round and command pairs in the order above. It should also check that both option orders work, that standard output still has one line of four fields per command, that a FILE in a missing folder gives status 1 before anything starts, and that a FILE below DIR gives status 2. The times themselves vary, so the test can only check that they are numbers.

@@ -1,9 +1,16 @@
 // Times whole processes side by side, for bench/decode_peers.sh:
 //
-//   process_race [--fresh DIR] RUNS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   process_race [--fresh DIR] [--samples FILE] RUNS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//
+// The options may come in either order.
 //
 // With --fresh DIR, the folder DIR is emptied before every run (not timed),
 // so that commands that write files into it always find it empty.
+//
+// With --samples FILE, every counted run is also written to FILE once the race
+// is over, one line per run, in the order the runs took place, tab-separated:
+//   round, command (both counted from 1, warmup left out), wall ms, CPU ms, peak RSS KiB
+// An existing FILE is replaced. FILE must lie outside DIR, which is emptied.
 //
 // Runs the commands in rounds, one after another in the order given
 // (A B C A B C ...), so that a slower or busier moment of the machine falls on
@@ -14,7 +21,8 @@
 //
 // Prints one line per command, in the order given, tab-separated:
 //   median wall ms, fastest wall ms, median CPU ms, median peak RSS KiB
-// Exit status 1 when a command fails or cannot start.
+// Exit status 1 when a command fails or cannot start, or when FILE cannot be
+// written; 2 when the arguments are wrong.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +99,55 @@
   return value;
 }
 
+// Whether path is folder or lies somewhere below it, with symbolic links and
+// ".." resolved as far as the paths exist.
+bool IsInside(const char* path, const char* folder) {
+  std::error_code ignored;
+  const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ignored), ignored);
+  const std::filesystem::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Opens the file for --samples, close-on-exec so that the timed commands do
+// not inherit it. Returns null, with a message, when that fails.
+std::FILE* OpenSamples(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "process_race: cannot write %s: %s\n", path, std::strerror(errno));
+    if (fd >= 0) close(fd);
+  }
+  return file;
+}
+
+// Writes one line per run, round by round, and closes the file.
+bool WriteSamples(std::FILE* file, const std::vector<std::vector<Sample>>& samples) {
+  for (std::size_t round = 0; round < samples.front().size(); ++round) {
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      const Sample& s = samples[c][round];
+      std::fprintf(file, "%zu\t%zu\t%.3f\t%.3f\t%.0f\n", round + 1, c + 1, s.wallMs, s.cpuMs, s.peakKiB);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* fresh = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--fresh") == 0) {
-    fresh = argv[2];
-    first = 3;
+  const char* samplesPath = nullptr;
+  // An option given twice ends the loop and is then refused as a bad RUNS.
+  for (; first + 1 < argc; first += 2) {
+    if (fresh == nullptr && std::strcmp(argv[first], "--fresh") == 0) {
+      fresh = argv[first + 1];
+    } else if (samplesPath == nullptr && std::strcmp(argv[first], "--samples") == 0) {
+      samplesPath = argv[first + 1];
+    } else {
+      break;
+    }
   }
   const int runs = argc > first + 1 ? ParseCount(argv[first]) : -1;
   const int warmup = argc > first + 1 ? ParseCount(argv[first + 1]) : -1;
@@ -111,10 +161,23 @@
   }
   const bool complete = std::all_of(commands.begin(), commands.end(), [](const auto& c) { return !c.empty(); });
   if (runs < 1 || warmup < 0 || commands.empty() || !complete) {
-    std::fprintf(stderr, "usage: process_race [--fresh DIR] RUNS WARMUP -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+    std::fprintf(stderr,
+                 "usage: process_race [--fresh DIR] [--samples FILE] RUNS WARMUP -- COMMAND ARGS... "
+                 "[-- COMMAND ARGS...]...\n");
     return 2;
   }
   for (auto& command : commands) command.push_back(nullptr);
+
+  // Opened before the race, so that a bad path does not waste all the runs.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath != nullptr) {
+    if (fresh != nullptr && IsInside(samplesPath, fresh)) {
+      std::fprintf(stderr, "process_race: --samples %s lies inside --fresh %s\n", samplesPath, fresh);
+      return 2;
+    }
+    samplesFile = OpenSamples(samplesPath);
+    if (samplesFile == nullptr) return 1;
+  }
 
   std::vector<std::vector<Sample>> samples(commands.size());
   for (int round = 0; round < warmup + runs; ++round) {
@@ -142,5 +205,9 @@
     std::printf("%.3f\t%.3f\t%.3f\t%.0f\n", Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu),
                 Median(peak));
   }
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "process_race: cannot write all samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
